The tests that look up authoring examples each spell out the same assets folder and the same displayed prefix, so the name of the document being tested is buried in repeated arguments. State that setup once for these lookups, so they stay consistent and are easier to read, with every check kept as it is.

The example lookups in these tests call `ExampleOf` with three arguments, and only the first one varies. `MinimalExamplesLoadStrictly` passes each schema name, while `AShippedExampleIsShownByItsPath` passes `"Skill"` and then `SCENARIO_SCHEMA`. The other two arguments are `AssetsPath()` and `"assets"` in all three calls. They describe the common setup of the tests, yet a reader has to compare the calls to see that they agree. A later change to the folder or the prefix would have to be made in each call.

The fixture already holds the shared `types` registry, so it is the natural home for this setup too. I give it a small helper, `GuideExampleOf`, which takes the document name and supplies the two fixed arguments. It can be static, because `ExampleOf` does not need the registry. I prefer this to a named constant for the prefix, since a constant would still leave three arguments at each call. I also avoid naming the helper `ExampleOf`: a member of that name would hide the namespace function inside the fixture and make the call in its body confusing.

The parameter is a `std::string_view`, as in `ExampleOf` itself. That matters because `SCENARIO_SCHEMA` is a `std::string_view`, which does not convert implicitly to `std::string`, whereas the loop's `std::string` names and the `"Skill"` literal both convert to a view. The view is only used during the call, and the returned `Example` owns its strings, so no lifetime problem arises.

For `"Skill"`, the present call passes `"Skill"`, `AssetsPath()` and `"assets"`, and the test expects `shownAs` to be `assets/content/skills/finisher.json`. Through the helper, `ExampleOf` receives the same three values, so the expectation stands. `SCENARIO_SCHEMA` likewise must still give `assets/scenarios/charged_heavy.json`. These literal paths stay in the assertions rather than being built from the prefix, because they should keep pinning down the result independently of the helper. No new test case is needed.

@@ -29,6 +29,13 @@
 class AuthoringDocTest : public ::testing::Test {
 protected:
     AuthoringDocTest() { duel::RegisterContentTypes(types); }
+
+    // The example for the document `name` names, looked up in the shipped assets, whose paths are
+    // shown under "assets".
+    static Example GuideExampleOf(std::string_view name) {
+        return ExampleOf(name, AssetsPath(), "assets");
+    }
+
     runtime::TypeRegistry types;
 };
 
@@ -58,7 +65,7 @@
     testing::TemporaryFolder folder;
     int minimal = 0;
     for (const std::string& name : SchemaNames(types)) {
-        const Example example = ExampleOf(name, AssetsPath(), "assets");
+        const Example example = GuideExampleOf(name);
         ASSERT_FALSE(example.text.empty()) << name;
         if (!example.shownAs.empty()) continue;  // shipped content: the validate tests load it
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -76,11 +83,10 @@
 }
 
 TEST_F(AuthoringDocTest, AShippedExampleIsShownByItsPath) {
-    const Example skill = ExampleOf("Skill", AssetsPath(), "assets");
+    const Example skill = GuideExampleOf("Skill");
     EXPECT_EQ(skill.shownAs, "assets/content/skills/finisher.json");
     EXPECT_EQ(skill.text.front(), '{');
-    EXPECT_EQ(ExampleOf(SCENARIO_SCHEMA, AssetsPath(), "assets").shownAs,
-              "assets/scenarios/charged_heavy.json");
+    EXPECT_EQ(GuideExampleOf(SCENARIO_SCHEMA).shownAs, "assets/scenarios/charged_heavy.json");
 }
 
 }  // namespace
